AlphaBlendRect works out blend weights from scratch for each pixel, including a floating-point division, even though the weights depend only on the pixel's alpha byte and the fade value of the call. It also runs the full mixing arithmetic for pixels whose result is already known: fully transparent ones, and fully opaque ones drawn without fading. Skin images probably consist mostly of such pixels, so large pictures cost more to draw than they need to. Please make blending cheaper for these images. The resulting colours, return values and clipping must stay exactly as they are today.

BlendRow handles one row at a time. For each pixel it divides the alpha byte by 255.0 to get a, multiplies a by fade to get the source weight k, and subtracts a from 1.0 to get the destination weight m. It then mixes three colour bytes with two multiplications each and truncates the sum to a BYTE. Nothing in the loop depends on where the pixel is, and fade is fixed for the whole call.

An alpha byte has only 256 values, so one call can produce at most 256 different pairs of k and m. A blended area of 400 by 300 pixels nevertheless performs 120,000 divisions to obtain them. The same area also performs 360,000 colour mixes, and many of those do no useful work when the image has a transparent surround and a solid body, which is probably the usual shape of a skin image.

Two kinds of pixel have a result that is known in advance. With an alpha byte of 0, k is 0 and m is 1, so every colour byte is written back unchanged. With an alpha byte of 255 and a fade of 1, k is 1 and m is 0, so the result is simply the source colour. The multi-ratio layout page passes 255 as the fade value, so the second case matters in practice as well as the first.

I therefore compute the weights once per call, in a table indexed by the alpha byte, and let BlendRow look them up. The table is filled with the same expressions that the loop uses now, so each entry holds the values that the loop would have computed for that alpha byte. BlendRow then skips a pixel whose destination weight is 1, copies the three colour bytes when the source weight is 1, and mixes the remaining pixels as before.

The obvious alternative is to replace the doubles with integer arithmetic, which might be faster still. I reject it because the present code truncates a floating-point sum. An integer formula could land on the other side of a whole number for some inputs and change a colour by one. The requirement is identical output, so I keep the double weights and the same mixing expression.

Some values show that the results agree. Take a source colour byte of 201, a destination byte of 50 and a fade value of 255. At pixel alpha 0 the present loop computes 201 × 0 + 50 × 1 and writes 50, while the new loop leaves the 50 alone. At pixel alpha 255 the present loop computes 201 × 1 + 50 × 0 and writes 201, which the new loop copies. At pixel alpha 51 the weights are 0.2 and 0.8, the sum is about 80.2, and both versions store 80.

Fading needs care, because an opaque pixel must not be copied when the fade value is below 255. With a fade value of 128, an opaque source byte of 200 has a source weight of about 0.502 and a destination weight of 0, so the result is 100 whatever the destination holds. Testing the pixel's alpha byte alone would wrongly store 200. I test the source weight instead, and it equals 1 only when both the fade value and the pixel alpha are 255. Comparing doubles for equality is safe here: 255 / 255.0 is exactly 1.0, and a destination weight of exactly 1.0 arises only from alpha 0.

The table costs 257 divisions per call, counting the one for the fade, and about 4 KB of stack with 8-byte doubles. For an area of a few pixels that is more arithmetic than today, but the amount is small and fixed. I build the table after the check for an empty area, so a call that blends nothing does not pay for it. The pixel sizes 4 and 3 are used both in the row loop and in the row offsets, so I give them names to keep the two places in agreement.

A test should pin down pixel alphas 0, 255 and one value in between, each with fade values of 255, 128 and 0. The opaque pixel under partial fade is the most important of these, because it separates a correct shortcut from a wrong one. With a fade value of 0, an opaque pixel must still turn the destination black, while a transparent pixel must leave it unchanged. A row that mixes all three kinds of pixel would also confirm that both pointers advance past skipped and copied pixels.

@@ -1,10 +1,16 @@
 #include "app/skin/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vessa/System/VessaAssert.h"
 
 namespace {
+
+// Bytes a pixel: blue, green, red and alpha in the source; blue, green and
+// red in the destination.
+constexpr int kSourcePixelBytes = 4;
+constexpr int kDestinationPixelBytes = 3;
 
 // The part of `rect` that both bitmaps cover, with the matching source
 // origin; empty (width or height 0) when they do not overlap.
@@ -44,14 +50,38 @@
     return area;
 }
 
-void BlendRow(const BYTE* source, BYTE* destination, int width, double fade)
+// The shares of the source and the destination colour in a blended pixel.
+struct PixelWeight {
+    double source, destination;
+};
+
+// One entry for each value of a source pixel's alpha byte.
+using PixelWeights = std::array<PixelWeight, 256>;
+
+// The weights for an image that is faded by `alpha` as a whole.
+PixelWeights WeightsFor(BYTE alpha)
 {
-    for (int j = 0; j < width; ++j, source += 4, destination += 3) {
-        const double a = source[3] / 255.0;
-        const double k = fade * a;
-        const double m = 1.0 - a;
-        for (int c = 0; c < 3; ++c)
-            destination[c] = static_cast<BYTE>(source[c] * k + destination[c] * m);
+    const double fade = alpha / 255.0;
+    PixelWeights weights{};
+    for (int value = 0; value < 256; ++value) {
+        const double a = value / 255.0;
+        weights[value] = {fade * a, 1.0 - a};
+    }
+    return weights;
+}
+
+void BlendRow(const BYTE* source, BYTE* destination, int width, const PixelWeights& weights)
+{
+    for (int j = 0; j < width; ++j, source += kSourcePixelBytes, destination += kDestinationPixelBytes) {
+        const PixelWeight& weight = weights[source[3]];
+        if (weight.destination == 1.0)  // fully transparent: the destination stays
+            continue;
+        if (weight.source == 1.0) {  // fully opaque and not faded: the source colour as it is
+            std::copy_n(source, kDestinationPixelBytes, destination);
+            continue;
+        }
+        for (int c = 0; c < kDestinationPixelBytes; ++c)
+            destination[c] = static_cast<BYTE>(source[c] * weight.source + destination[c] * weight.destination);
     }
 }
 
@@ -72,13 +102,13 @@
         Clip(rect, sourceOrigin, destination->Width(), destination->Height(), source->Width(), source->Height());
     if (area.width == 0 || area.height == 0)
         return 0;
-    const double fade = alpha / 255.0;
+    const PixelWeights weights = WeightsFor(alpha);
     const TBitmapRows sourceRows = source->Rows();
     const TBitmapRows targetRows = destination->Rows();
     for (int i = 0; i < area.height; ++i) {
-        const BYTE* from = sourceRows[area.origin.y + i] + area.origin.x * 4;
-        BYTE* to = targetRows[area.top + i] + area.left * 3;
-        BlendRow(from, to, area.width, fade);
+        const BYTE* from = sourceRows[area.origin.y + i] + area.origin.x * kSourcePixelBytes;
+        BYTE* to = targetRows[area.top + i] + area.left * kDestinationPixelBytes;
+        BlendRow(from, to, area.width, weights);
     }
     return area.height;
 }
